In the mail control dialog, the `permit_from` box stays usable when it should not be. It belongs to forwarding, yet `States()` says nothing about it when the reply mode is chosen or when the dialog's `enabled` value is off, so the box keeps whatever state it had before. The user can then tick a forwarding option that does not apply, while the controls around it are greyed out.

`permit_from` should be reported as disabled in both situations and enabled in forward mode, as it is today. The states of the other controls must not change.

`States()` works in two steps. It first marks each name in `kGoverned` as disabled, and then it enables the names that fit the present values. That only works if each name enabled in the second step also stands in `kGoverned`. The forward branch enables `permit_from`, but `kGoverned` does not hold that name. The control can therefore be switched on by these rules and never switched off.

The omission matters because of what a missing entry means. In `ControlStates`, a rule that says nothing about a control leaves that control as it is, and the `enabled` value of an entry is an optional. A missing `permit_from` is thus not read as disabled. The dialog's tests follow the same convention, since they read the state with `value_or(true)` and so count a silent rule as enabled.

Take `enabled` true, `mode` 1 and `permit_from` true as input. The present lines disable the names in `kGoverned`, enable the common controls and take the reply branch, which does not mention `permit_from`. The map has no entry for `permit_from`, while `edit_from`, the button that depends on it, is false. If the user came from forward mode, the box keeps the enabled state it got there. With the new lines, `reply` is true and `forward` is false, so `permit_from` gets an explicit false and `edit_from` stays false.

The second case is `enabled` false with `mode` 0. Today the function returns right after the loop over `kGoverned`, again without a word about `permit_from`. In the new version both `reply` and `forward` are false, because each of them includes `d.enabled`, and `permit_from` is reported as disabled together with the rest of the forward controls.

The smallest remedy is to put `permit_from` into `kGoverned`. That cures the symptom, but it keeps the arrangement that caused it: names are written once in `kGoverned` and again in the loops of `States()`, and only a comment asks the next person to keep the two in step. The present lines show that this request is easy to miss, so I prefer to remove the duplication.

I therefore split the names by when they apply: `kBothModes`, `kReplyOnly` and `kForwardOnly`. A small helper, `SetAllEnabled`, gives one value to a whole list, and `States()` calls it once per list with the condition for that list. Whichever way the condition falls, each name in the list gets an entry. A control added to one of the lists later is switched off as reliably as it is switched on, because there is no second list to forget.

Seven controls depend on more than the mode: `delete_header`, `no_second_reply`, `edit_from`, `send_to`, `limit_size`, `size` and `size_label`. They stay out of the lists, and each gets a single `SetEnabled` call with its full condition. For example, `size` needs `forward`, `discard_attached` and `limit_size` together. These calls used to sit inside a branch and could leave the mode out of their condition. Without the branches each call has to name `reply` or `forward` itself, otherwise `delete_header` would become usable in forward mode as soon as `attach_received` is ticked.

The other results have to stay as they are. The three lists hold 6, 11 and 8 names, which makes 32 with the seven single controls. `kGoverned` holds 31, and the difference is `permit_from`. The meaning of `mode` also stays: 1 is reply and any other value gets the forward rules, which is why I write `d.mode != 1` and not `d.mode == 0`. Only the state of the box changes. The function is const, so the `permit_from` value in `data` survives a switch to reply and back, and a ticked box is still ticked when forward is chosen again.

The helper takes a `std::span` of `std::string_view`, because the three arrays differ in length and a span accepts each of them without a template. That calls for the `<span>` header, which I include directly even though the string table header already brings it in. The header's declaration of `States()` needs no change, and the window code that applies the states probably needs none either, since it only receives one more entry in a map it already handles.

A test should pin down that `permit_from` has an explicit value of false with `mode` 1, and likewise with `enabled` false in either mode. It should check the optional itself, so that a missing entry fails the test. It should also confirm that forward mode still gives true, and that `edit_from` follows the `permit_from` value there but stays false in reply mode even when that value is true. A comparison of the set of names across the three situations would guard the wider rule that the same controls are always mentioned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <system_error>
 
 #include "common/mailbox/mailbox_user_files.h"
@@ -22,15 +23,18 @@
 
 namespace fs = std::filesystem;
 
-// The controls that the mail control's enabling rules govern.
-constexpr std::string_view kGoverned[] = {
-    "mode_0",          "mode_1",          "keep_copy",        "module_label",    "module",
-    "select",          "subject_label",   "subject",          "from_label",      "reply_from",
-    "to_label",        "reply_to",        "edit_body",        "edit_noreply",    "view_recorded",
-    "attach_received", "delete_header",   "record_addresses", "no_second_reply", "edit_from",
-    "forward_label",   "forward_address", "report_0",         "report_1",        "report_2",
-    "report_3",        "send_to",         "discard_attached", "limit_size",      "size",
-    "size_label",
+// The controls of the mail control that depend on nothing but "Enable" and the mode, by the mode in
+// which they are usable. Controls with a further condition are set one by one in States.
+constexpr std::string_view kBothModes[] = {
+    "mode_0", "mode_1", "keep_copy", "module_label", "module", "select",
+};
+constexpr std::string_view kReplyOnly[] = {
+    "subject_label", "subject",      "from_label",    "reply_from",      "to_label",         "reply_to",
+    "edit_body",     "edit_noreply", "view_recorded", "attach_received", "record_addresses",
+};
+constexpr std::string_view kForwardOnly[] = {
+    "permit_from", "forward_label", "forward_address", "report_0",
+    "report_1",    "report_2",      "report_3",        "discard_attached",
 };
 
 // Minutes since midnight as "HH:MM" with leading zeros: 1410 gives 1410 / 60 = 23 and 1410 % 60 =
@@ -40,6 +44,11 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
   };
   return two(minutes / 60) + ":" + two(minutes % 60);
+}
+
+// Gives every control of a list the same state.
+void SetAllEnabled(gui::ControlStates& states, std::span<const std::string_view> names, bool enabled) {
+  for (std::string_view name : names) gui::SetEnabled(states, name, enabled);
 }
 
 }  // namespace
@@ -106,34 +115,24 @@
 gui::ControlStates MailboxControlDialog::States() const {
   const Data& d = data;
   gui::ControlStates s;
-  // Everything governed starts disabled and later calls enable what applies, so a control missing
-  // from the chosen branch ends up disabled. A new control that depends on the mode must be added
-  // to kGoverned as well.
-  for (std::string_view name : kGoverned) gui::SetEnabled(s, name, false);
-  if (!d.enabled) return s;
-  for (std::string_view name : {"mode_0", "mode_1", "keep_copy", "module_label", "module", "select"})
-    gui::SetEnabled(s, name, true);
-  if (d.mode == 1) {
-    for (std::string_view name :
-         {"subject_label", "subject", "from_label", "reply_from", "to_label", "reply_to", "edit_body",
-          "edit_noreply", "view_recorded", "attach_received", "record_addresses"})
-      gui::SetEnabled(s, name, true);
-    // These two boxes refine the box they depend on, so each is usable only while that one is
-    // ticked.
-    gui::SetEnabled(s, "delete_header", d.attach_received);
-    gui::SetEnabled(s, "no_second_reply", d.record_addresses);
-  } else {
-    for (std::string_view name : {"permit_from", "forward_label", "forward_address", "report_0", "report_1",
-                                  "report_2", "report_3", "discard_attached"})
-      gui::SetEnabled(s, name, true);
-    gui::SetEnabled(s, "edit_from", d.permit_from);
-    gui::SetEnabled(s, "send_to", d.report == kSendTo);
-    gui::SetEnabled(s, "limit_size", d.discard_attached);
-    // The size needs both boxes: with discard_attached ticked and limit_size clear, limit_size is
-    // usable but the number and its label are not.
-    gui::SetEnabled(s, "size", d.discard_attached && d.limit_size);
-    gui::SetEnabled(s, "size_label", d.discard_attached && d.limit_size);
-  }
+  const bool reply = d.enabled && d.mode == 1;
+  const bool forward = d.enabled && d.mode != 1;
+  // Each control gets a state whatever the values are: one left out would keep the state it had
+  // before.
+  SetAllEnabled(s, kBothModes, d.enabled);
+  SetAllEnabled(s, kReplyOnly, reply);
+  SetAllEnabled(s, kForwardOnly, forward);
+  // These two boxes refine the box they depend on, so each is usable only while that one is
+  // ticked.
+  gui::SetEnabled(s, "delete_header", reply && d.attach_received);
+  gui::SetEnabled(s, "no_second_reply", reply && d.record_addresses);
+  gui::SetEnabled(s, "edit_from", forward && d.permit_from);
+  gui::SetEnabled(s, "send_to", forward && d.report == kSendTo);
+  gui::SetEnabled(s, "limit_size", forward && d.discard_attached);
+  // The size needs both boxes: with discard_attached ticked and limit_size clear, limit_size is
+  // usable but the number and its label are not.
+  gui::SetEnabled(s, "size", forward && d.discard_attached && d.limit_size);
+  gui::SetEnabled(s, "size_label", forward && d.discard_attached && d.limit_size);
   return s;
 }
 
